BM_SaveAsWav reports one rate for two different situations. Its first timed save creates Bench.Wav, while the other four write over the wave left by the save before, and that first save also carries any one-time warm-up. A slowdown in either case is hard to recognise in the average. Please give saving to a new file and saving over an existing wave separate results, with an untimed save ahead of each. BM_SaveAsWav should keep its name and cover the overwriting case. A short or missing wave after any save should mark the run as failed.

The loop calls window.SaveOrSaveAsFile(2) five times, because the registration fixes Iterations(5), and the dialog answerer returns the same path every time. Nothing removes the file between iterations. The folder is deleted at the end of the run and is probably a fresh temporary one at the start, so the first save creates Bench.Wav and the next four write over it. Creating a file and replacing about 32 MB of existing data are different work for the file system, yet both end up in one averaged rate.

The first save is also special for another reason. It is the first time this process fetches, expands and writes the total through the window, so it probably pays for buffers that later saves reuse. With only five iterations, that one save is a fifth of the sample. If I only split the two file situations, the warm-up would still land in whichever result contains a first save.

Some made-up times show how the average hides this. Suppose a creating save takes 3 seconds and a replacing save takes 2 seconds, for 180 seconds of song. The present loop spends 3 + 4 × 2 = 11 seconds on 900 seconds of song and reports about 82 times real time, which describes neither case. With the cases separated, and ignoring warm-up, the replacing result is 90 and the creating result is 60. If creation alone became slower, only the second number would move.

I therefore move the body into RunSaveAsWav, which takes a FileBefore value saying what lies at the path when a timed save starts. BM_SaveAsWav passes FileBefore::Present, and a second benchmark, BM_SaveAsWavNewFile, passes FileBefore::Absent. Both perform one untimed save before the loop. That save leaves the file the Present case needs, and it takes the warm-up out of both results, so what mainly separates the two is the state of the path.

A numeric argument on the existing benchmark would also work, but it would append a suffix to the reported name, and anyone comparing results by exact name would lose BM_SaveAsWav. Two thin functions keep that name and give the new case a readable one. The meaning of BM_SaveAsWav does shift slightly, since its creating save is no longer timed, so its first result after this change should not be compared too closely with older ones. A name filter on BM_SaveAsWav will also match the new benchmark.

In the Absent case the old file has to go before each timed save, and deleting it must not count. I put fs::remove between PauseTiming and ResumeTiming. The registrations use UseRealTime, and the pause stops the real-time clock as well as the CPU clock. The pause itself has some cost, but that is negligible beside a save of this size. The alternative is a different path for each iteration, which would leave several full waves on disk and would need the answerer to change its answer, so removing the file is simpler.

The length check has a gap that matters more once there are two cases. At present fs::file_size runs once, after the loop, so it sees only what the last save left. If the third save wrote 90 seconds and the fifth wrote all 180, the size at the end would be 31,752,044 bytes, seconds would be 180 and the run would pass. With the new lines, seconds starts from the untimed save and takes the minimum after each timed one, so it ends at 90, falls below kRendererBenchSeconds and the run is skipped with "the saved wave is short".

Reading the length moves into SavedSeconds, which keeps the same arithmetic: 44 bytes of header, then four bytes a frame at 44100 frames a second. It uses the error_code overload of file_size. Today a missing file makes file_size throw out of the benchmark, whereas SavedSeconds returns 0 and the existing short-wave message is used. It also returns 0 for a file of 44 bytes or fewer, because subtracting 44 from a smaller unsigned size would wrap to a huge length and pass the check.

One limit remains in the overwriting case. If a save silently wrote nothing, the previous full wave would still be there and its length would look right. The Absent case does catch that, since the file has been removed beforehand and its length then reads as 0. I leave the overwriting case at that, because altering the old file between saves would change the situation it is meant to measure.

The setup now runs twice in one process, so a second QApplication, a second main window and a second mixing server follow the first. HoldRendererBenchSong gives LocalMixer a new server each time, and the client is reset at the end of a run, so I expect this to work, but it still has to be checked by running both benchmarks together and in either order. Such a run should show two results, each with five timed iterations, and seconds should be at least 180 in both.

@@ -1,15 +1,18 @@
 // Save As Wav of the renderer benchmarks' song (8 bar-cycle tracks, 3 minutes at 44100 Hz
 // stereo, every track played once from the start) held by a real mixing server, through the main
 // window's command with its file dialog answered: the mixed total fetched from the server, expanded
-// and written as a WAVE file. Reported as times real time (seconds of song saved per second); the
-// goal is at least 50.
+// and written as a WAVE file. Measured over the wave of an earlier save and, separately, into a
+// file that does not exist yet; a first save, which warms up the process, is not timed. Each is
+// reported as times real time (seconds of song saved per second); the goal is at least 50.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/mixed_bench_song.h"
@@ -61,7 +64,23 @@
   return false;
 }
 
-void BM_SaveAsWav(benchmark::State& state) {
+// What lies at the wave's path when a timed save starts.
+enum class FileBefore {
+  Absent,   // nothing: the save creates the file
+  Present,  // the wave of the save before, which the save replaces
+};
+
+// Seconds of song in the wave file at path; 0 when there is no file or nothing after its header.
+double SavedSeconds(const std::string& path) {
+  // 44 bytes of header, then four bytes a frame.
+  constexpr std::uintmax_t kHeaderBytes = 44;
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  if (error || bytes <= kHeaderBytes) return 0;
+  return static_cast<double>(bytes - kHeaderBytes) / 4 / 44100;
+}
+
+void RunSaveAsWav(benchmark::State& state, FileBefore before) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char name[] = "save_wave_bench";
@@ -83,14 +102,24 @@
   const std::string path = std::string(folder) + "/Bench.Wav";
   platform::ui::SetFileDialogAnswerer(
       [&path](const platform::ui::FileDialogRequest&) { return std::optional<std::string>(path); });
+  double seconds = 0;  // of the shortest wave saved
   {
     Mother_Frm window;
     SongFileName = "Bench.QvCmp";
-    for (auto _ : state) window.SaveOrSaveAsFile(2);
+    // Not timed: warms up the process and leaves the file that a replacing save finds.
+    window.SaveOrSaveAsFile(2);
+    seconds = SavedSeconds(path);
+    for (auto _ : state) {
+      state.PauseTiming();
+      if (before == FileBefore::Absent) fs::remove(path);
+      state.ResumeTiming();
+      window.SaveOrSaveAsFile(2);
+      state.PauseTiming();
+      seconds = std::min(seconds, SavedSeconds(path));
+      state.ResumeTiming();
+    }
   }
   platform::ui::SetFileDialogAnswerer({});
-  // 44 bytes of header, then four bytes a frame.
-  const double seconds = static_cast<double>(fs::file_size(path) - 44) / 4 / 44100;
   if (seconds < kRendererBenchSeconds) state.SkipWithError("the saved wave is short");
   fs::remove_all(folder);
   LocalMixer.reset();
@@ -99,6 +128,13 @@
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Every timed save replaces the wave of the save before.
+void BM_SaveAsWav(benchmark::State& state) { RunSaveAsWav(state, FileBefore::Present); }
+
+// Every timed save creates its file.
+void BM_SaveAsWavNewFile(benchmark::State& state) { RunSaveAsWav(state, FileBefore::Absent); }
+
 BENCHMARK(BM_SaveAsWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SaveAsWavNewFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
